The test Recorder is meant to notice when a queued event reaches the logic while a handler is still running, but it misses two cases. A posted command or a click that arrives inside a handler leaves no trace beyond its usual log entry. An event that arrives while a close request is being handled goes unnoticed as well. A backend that broke the one-at-a-time rule this way could still pass. Both cases should be caught, edit-field changes raised inside a handler must stay allowed, and a close request that opens a prompt needs a test.

Recorder keeps two pieces of state for the ordering rule. The counter handlers says how many handlers are on the stack, and queuedEventInsideHandler is set when something that should have waited at the event gate arrives while that counter is above zero. The comment on the flag says that only a timer tick, a device change or a close request sets it. It leaves out commands and notifications because controls may report those directly from inside a handler.

That exemption is too wide for commands. The port's rules name the synchronous calls back into the logic: sendNotification, sendCommand, the change that setText raises on an edit field, and the buddy change of a spin control. A posted command is not among them, and neither is a button click or a list pick. These must wait until the running handler has returned, yet onCommand only logs them and never looks at handlers.

The log alone does not reveal the mistake. Suppose the handler for command 6 posts command 7 and then opens a message box. A correct backend gives "command 6/0 control" followed by "command 7/0". A backend that delivers command 7 from the message box's own event loop gives the same two entries in the same order, because the entry for command 6 is written before its callback runs. With the present lines queuedEventInsideHandler is false in both runs. Once onCommand checks the depth, handlers is 1 when the early "command 7/0" arrives, its code is 0, and the flag becomes true.

The second hole is in onCloseRequest. It checks the depth on entry, but then calls onClose without raising handlers. A timer tick that is delivered while onClose waits in a prompt therefore finds a depth of 0 and looks legitimate. Raising the counter around that call, as onCommand does around its own callback, makes a close request count as a handler like the others. The check stays ahead of the increment, so a close request never flags itself.

For commands I need a condition that separates queued from synchronous. Testing fromControl is tempting, but it would catch posted commands only and let a click inside a handler pass, since a click carries fromControl too. The notification code is the better criterion: kEnChange is what both setText and a spin control's buddy raise on an edit field, and every other code from a control should have gone through the gate. So a command with any code other than kEnChange sets the flag when handlers is above zero. For example, "command 104/768 control" inside a handler stays silent, while "command 6/0 control" inside a handler is noted.

This has limits that the comment on the flag should state. A handler that called sendCommand or sendNotification would set the flag although the port allows it. The handlers in these tests do not do so, and the comment tells the next author. I leave notifications exempt, because a spin control asks about its step synchronously. Typing by the user in an edit field also arrives as kEnChange, so it cannot be told apart from setText here.

The close request path deserves a test of its own. Its onClose posts command 7, starts a 10 ms timer and opens a message box that stays open for at least 50 ms after it is found, so both events are due before the handler is finished. An entry "box closed", written after messageBox returns, fixes the end of the prompt in the log. The expected entries are "close request", "box closed", "command 7/0" and "timer 1", with the posted command ahead of the tick as the port promises. The timer callback stops the timer, so a second tick would mean that several had piled up.

The test checks both the order and the flag. The order shows that nothing came through before the box closed, and the flag covers the rest of the handler up to its return. Other tests that read the flag should be unaffected, because a backend that keeps the port's rules delivers no command except an edit change inside a handler. The same holds for a plain onClose that only calls endDialog: the counter goes up and down around it and nothing else arrives.

@@ -66,9 +66,11 @@
   // How many handlers are on the stack right now. It is a depth and not a flag because a handler
   // can cause another report, for example by setting the text of an edit field.
   int handlers = 0;
-  // Set by a timer tick, a device change or a close request that arrives while the depth is above
-  // zero, and it stays set. Commands and notifications do not set it, since controls may report
-  // those directly from inside a handler.
+  // Set by a timer tick, a device change, a close request or a command that arrives while the depth
+  // is above zero, and it stays set. The one command left out is the text change of an edit field
+  // (kEnChange), since setText reports it directly from inside a handler. Notifications do not set
+  // it either, as a spin control asks about its step directly too. The handlers in these tests call
+  // neither sendCommand nor sendNotification; such a call would set the flag without being wrong.
   bool queuedEventInsideHandler = false;
   std::function<void(const Command&)> command;
   std::function<int(const Notification&)> notify;
@@ -82,6 +84,9 @@
   // stands after it. The depth goes up around the callback only; with no callback set the command
   // is just logged.
   void onCommand(const Command& c) override {
+    // A posted command, a click or a pick has to wait for the running handler, and the log alone
+    // cannot show that it did not.
+    if (handlers > 0 && c.code != kEnChange) queuedEventInsideHandler = true;
     log.push_back(describe(c));
     ++handlers;
     if (command) command(c);
@@ -114,7 +119,9 @@
   void onCloseRequest() override {
     if (handlers > 0) queuedEventInsideHandler = true;
     log.push_back("close request");
+    ++handlers;
     if (onClose) onClose();
+    --handlers;
   }
   std::function<void()> onClose;
 
@@ -463,6 +470,31 @@
   EXPECT_EQ(seenTitle, "Velmo");
   EXPECT_EQ(seenText, "Flash & more");
   EXPECT_EQ(seenIcon, QMessageBox::Information);
+}
+
+// The handler of a close request holds events back like any other handler.
+TEST_F(QtBackendTest, ACloseRequestHoldsEventsWhileItsPromptIsOpen) {
+  QtDialog d(Language::English, quiet());
+  Recorder r;
+  r.onClose = [&] {
+    d.postCommand(kIdSelectHexFile);
+    d.startTimer(1, 10);
+    answerNextPrompt([](QWidget* w) {
+      // Long enough for the timer to fall due while the box is open.
+      QTest::qWait(50);
+      static_cast<QDialog*>(w)->accept();
+    });
+    d.messageBox(MessageBoxType::Plain, "Velmo", "text");
+    r.log.push_back("box closed");
+  };
+  r.timer = [&](int id) { d.stopTimer(id); };
+  runScript(d, r, [&] {
+    const std::size_t mark = r.log.size();
+    QTest::keyClick(d.window(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return r.count("timer 1") == 1; }));
+    EXPECT_EQ(r.since(mark), (std::vector<std::string>{"close request", "box closed", "command 7/0", "timer 1"}));
+  });
+  EXPECT_FALSE(r.queuedEventInsideHandler);
 }
 
 // An end asked for from outside (SIGTERM) while a handler waits in a message
